Climb rate and ground speed go missing or come out wrong when the log's clock steps back. Logs carry the time of day, so a flight that passes midnight can keep zero rates from shortly before midnight to its end. Where the clock was set back, rates nearby are divided by the wrong time and can show absurd climbs. Rates should carry on through midnight as at any other hour, and should not be taken across a point where the clock was set back. Altitude jumps over midnight should be judged by the seconds that really passed. Logs whose time never steps back must keep their present values.

The `zeit` of a fix is the time of day in seconds since midnight, so it drops from 86399 to 0 when a flight passes midnight. IGC logs use UTC, so for pilots far east or west of Greenwich that can happen in the middle of an ordinary flying day. The present code subtracts `zeit` values directly, both for the step between neighbouring fixes and for the window that the rates are taken over.

The window suffers most. Its start `von` advances only while `t - fixe[von + 1].zeit >= halbesFenster`. After midnight `t` is small and the next candidate still has a value near 86400, so the difference is negative and `von` stays where it is. Its end `bis` advances while `fixe[bis].zeit - t < halbesFenster`. Once `bis` has passed midnight and `t` has not, that difference is hugely negative, so `bis` runs on to the end of the log if the flight ends within the next hours.

Take a log with one fix per second, a steady climb of 2 m/s and a ground speed of 25 m/s, starting well before midnight and ending an hour after it. At `zeit` 86395 the end of the window needs a fix at least 5 seconds later, finds none before midnight and runs to the last fix. `dt` becomes negative and the loop skips the fix. After midnight `von` is stuck at the fix of 86394, `dt` stays negative, and no fix up to the landing gets a derived rate. With a time that runs on through midnight, the fix at `zeit` 3 has a window from 86398 to 8. That is 10 seconds, 20 m and 250 m, so `vario` becomes 20 and `sog` becomes 900.

The second case is a clock that is set back by less than that, for instance when a receiver corrects itself. In the same steady flight, let the fix after `zeit` 1000 carry 941. For the fix at 1000, `von` is at 995 and `bis` runs through the repeated minute until it reaches the second 1005. The window then holds 70 steps, which are 140 m of climb and 1750 m of path, but `dt` is 10. The result is a `vario` of 140 and a `sog` of 6300, which means 14 m/s of climb and 630 km/h. The fixes of the repeated minute share that window until the clock has caught up. These values are worse than zeros, because they look like data.

Both cases come from the same assumption, that `zeit` never falls, but they need different answers. At midnight the elapsed time is known: it is the difference plus one day. When the clock is set back, the length of that step cannot be recovered from the log. I therefore want one helper for the step between two fixes that resolves midnight and leaves any other step back negative, so that later code can recognise it.

The dividing line is half a day. A fall of more than 43200 seconds is taken as midnight and gets 86400 added, and a smaller fall is a clock correction. Midnight with a gap of a few minutes is a fall of nearly a whole day, so the two are far apart in practice. If the reader already lets `zeit` run beyond 86400, the steps are positive and the helper returns them unchanged, so it does no harm there.

The simplest alternative is to add a day to `dt` whenever it is negative. That does not work, because both ends of the window are already in the wrong place by then. Another option is to rewrite `zeit` in the fixes themselves. The field is documented as time of day and the rest of the program probably displays it as such, so I leave it alone. The running time belongs with the running totals instead: `Bisher` already holds altitude and path up to each fix, and the seconds since the first fix fit beside them without another pass over the log.

With that total in place, the window compares running times instead of clock times. Since midnight is resolved there, the running time falls only where the clock was set back, and the entry of a fix together with its predecessor's is enough to detect it. I need no extra marker in the totals, which keeps the blocks small for the cache.

At such a point the window has to stop on both sides. When the fix being handled is the first after the correction, the start of the window moves to that fix. The end stops at the last fix before a correction. In the example, the fix at 1000 then uses 995 to 1000, which is 5 seconds, 10 m and 125 m, and gets 20 and 900 again. I considered counting the unknown step as zero seconds and letting the window continue, but then a real distance would be divided by too little time. A shorter window is what the ends of a log already get.

The window now has enough rules of its own to deserve a small class, in the way `Ausreisser` holds its state from fix to fix. The delicate part is the block processing. The present loop can read `fixe[bis].zeit` ahead of the current block and breaks when `bis >= ende`. The running time exists only for fixes whose totals are computed, so the new window must ask for more before it reads beyond them. It returns false when it has to look past the last known fix and the log goes on. The loop then stops at the same `i` and resumes in the next block. Repeating the move for the same fix is harmless, since both ends only continue from where they were.

For a log whose time never falls, the window has to come out exactly as before. The end moves at least one fix past `i` where there is one, then on until it is 5 seconds away or the log ends. The start follows the same condition as today. Differences of running time equal differences of `zeit` there, so `dt`, the metres and both results are the same. Fixes of a log in which all times are identical still give `dt` of 0 and are skipped.

The altitude checks also depend on the step. In `bisHier` the step over midnight is 86399 in size and is held to 3600, so the permitted jump is that of a whole hour and a receiver's altitude jump at that moment enters the climb. With the resolved step of 1 second it is left out like at any other time. In `Ersetze` the smaller of the two neighbouring steps counts, so midnight matters mainly at the first or last fix, or next to a gap. Using the same helper there gives the right number of seconds as well.

For a clock set back I keep the absolute value in both altitude checks, as now. In `bisHier` the choice does not affect any rate, since no window spans that step and only differences within a window are used. In `Ersetze` I see no better estimate of the unknown interval, so I would rather not alter which altitudes are replaced there.

A test should pin the steady climb through midnight, with 20 and 900 on both sides and up to the last fix, and the correction from 1000 to 941 with the same values throughout. Both should also be run with the step between index 2047 and 2048, because that is where the block ends and the window has to wait. An altitude jump of several hundred metres exactly at midnight should leave `vario` plausible. Finally, an ordinary log longer than one block should give the same `vario` and `sog` as before.

@@ -23,6 +23,16 @@
 // Climb rate and ground speed are taken over at least this many seconds either side, so 1 m
 // altitude steps and position jitter do not read as metres per second.
 constexpr int32_t halbesFenster = 5;
+constexpr int64_t sekundenProTag = 24 * 60 * 60;
+
+// Seconds from one fix to the next in the log. Fixes carry the time of day: a fall by more than
+// half a day is midnight passed, and the day is added. Any smaller fall is the clock being set
+// back, which hides how long the step took; it stays negative.
+int64_t Schritt(const CDaten& von, const CDaten& nach)
+{
+    const int64_t sekunden = int64_t{nach.zeit} - von.zeit;
+    return sekunden < -sekundenProTag / 2 ? sekunden + sekundenProTag : sekunden;
+}
 
 // Rounded half away from zero, held to the range of the field. The conversion truncates, and the
 // part it cuts off is exact in a double.
@@ -58,7 +68,7 @@
         const size_t n = fixe.size();
         if (n < 3)
             return;
-        const int64_t schrittDanach = i + 1 < n ? std::llabs(int64_t{fixe[i + 1].zeit} - fixe[i].zeit)
+        const int64_t schrittDanach = i + 1 < n ? std::llabs(Schritt(fixe[i], fixe[i + 1]))
                                                 : std::numeric_limits<int64_t>::max();
         const int64_t naechster = std::clamp<int64_t>(std::min(schrittVorher_, schrittDanach), 1, 3600);
         schrittVorher_ = schrittDanach;
@@ -103,28 +113,74 @@
     int64_t schrittVorher_ = std::numeric_limits<int64_t>::max();  // seconds to the fix before
 };
 
+// Running totals from the first fix of the log up to one of its fixes.
+struct Bisher {
+    int64_t zeit;       // seconds, on through midnight: falls only where the clock was set back
+    int64_t gestiegen;  // without jumps no glider makes, such as a receiver finding its altitude again
+    double weg;         // from one fix with a position to the next
+};
+
+// The fixes a rate is taken over: those within halbesFenster seconds either side of a fix, at
+// least one either side where the log has one. Never across a point where the clock was set
+// back: the time that step took is unknown, so the window ends there as at the end of the log.
+class Fenster {
+public:
+    Fenster(const Bisher* bisher, size_t n) : bisher_(bisher), n_(n) {}
+
+    // Moves the window on to fix i; fixes are taken in order. The totals are known for the fixes
+    // before bekannt, i among them. False when the window may reach beyond those: then the same
+    // fix is to be asked for again once more are known.
+    bool Ruecke(size_t i, size_t bekannt)
+    {
+        const int64_t t = bisher_[i].zeit;
+        if (i > 0 && t < bisher_[i - 1].zeit)
+            von_ = i;
+        while (von_ + 1 < i && t - bisher_[von_ + 1].zeit >= halbesFenster)
+            ++von_;
+        bis_ = std::max(bis_, i);
+        while (bis_ == i || bisher_[bis_].zeit - t < halbesFenster) {
+            if (bis_ + 1 == bekannt)
+                return bekannt == n_;
+            if (bisher_[bis_ + 1].zeit < bisher_[bis_].zeit)
+                break;
+            ++bis_;
+        }
+        return true;
+    }
+
+    int64_t Dauer() const { return bisher_[bis_].zeit - bisher_[von_].zeit; }
+    int64_t Gestiegen() const { return bisher_[bis_].gestiegen - bisher_[von_].gestiegen; }
+    double Weg() const { return bisher_[bis_].weg - bisher_[von_].weg; }
+
+private:
+    const Bisher* bisher_;
+    size_t n_;
+    // First and last fix of the window: both only move forward.
+    size_t von_ = 0;
+    size_t bis_ = 0;
+};
+
 }  // namespace
 
 void LeiteIgcWerteAb(std::vector<CDaten>& fixe, bool hatVario, bool hatGeschwindigkeit)
 {
     const size_t n = fixe.size();
-    struct Bisher {
-        int64_t gestiegen;  // without jumps no glider makes, such as a receiver finding its altitude again
-        double weg;         // from one fix with a position to the next
-    };
     // Every element is written before it is read: no pass to clear them first.
     const auto bisher = std::make_unique_for_overwrite<Bisher[]>(n);
     Ausreisser ausreisser(fixe);
     Kosinus kosinus;
     size_t letzte = 0;  // the last fix with a position
-    Bisher summen{0, 0.0};  // the running totals, which each fix adds to
-    // The glitch of fix j replaced, then the altitude climbed and the path walked up to it.
+    Bisher summen{0, 0, 0.0};  // the running totals, which each fix adds to
+    // The glitch of fix j replaced, then the time passed, the altitude climbed and the path
+    // walked up to it.
     const auto bisHier = [&](size_t j) {
         ausreisser.Ersetze(j);
         if (j > 0) {
             const int64_t dh = int64_t{fixe[j].hoehe} - fixe[j - 1].hoehe;
-            const int64_t schritt = std::clamp<int64_t>(std::llabs(int64_t{fixe[j].zeit} - fixe[j - 1].zeit), 1, 3600);
-            if (std::llabs(dh) <= steilsteMeterProSekunde * schritt + hoehenSpielraum)
+            const int64_t schritt = Schritt(fixe[j - 1], fixe[j]);
+            summen.zeit += schritt;
+            const int64_t sekunden = std::clamp<int64_t>(std::llabs(schritt), 1, 3600);
+            if (std::llabs(dh) <= steilsteMeterProSekunde * sekunden + hoehenSpielraum)
                 summen.gestiegen += dh;
             if (fixe[j].hatPosition && fixe[letzte].hatPosition)
                 summen.weg += Meter(fixe[letzte], fixe[j], kosinus);
@@ -134,37 +190,27 @@
         bisher[j] = summen;
     };
 
-    // Both rates over the fixes within halbesFenster seconds either side, at least one either
-    // side where the log has one; both ends of the window move forward fix by fix. A long log is
+    // Both rates over the window about each fix, which moves forward with it. A long log is
     // taken in blocks that stay in the processor's cache: each pass over it costs more than the
     // arithmetic in it.
     constexpr size_t block = 2048;
+    Fenster fenster(bisher.get(), n);
     size_t i = 0;
-    size_t von = 0;
-    size_t bis = 0;
     for (size_t anfang = 0; anfang < n; anfang += block) {
         const size_t ende = std::min(n, anfang + block);
         for (size_t j = anfang; j < ende; ++j)
             bisHier(j);
         if (hatVario && hatGeschwindigkeit)
             continue;
-        for (; i < n; ++i) {
-            const int64_t t = fixe[i].zeit;
-            while (von + 1 < i && t - fixe[von + 1].zeit >= halbesFenster)
-                ++von;
-            bis = std::max(bis, std::min(i + 1, n - 1));
-            while (bis + 1 < n && fixe[bis].zeit - t < halbesFenster)
-                ++bis;
-            if (bis >= ende)
-                break;  // the window reaches into the next block
-            const int64_t dt = int64_t{fixe[bis].zeit} - fixe[von].zeit;
+        // Stops at the fix whose window may reach into the next block, and goes on there.
+        for (; i < ende && fenster.Ruecke(i, ende); ++i) {
+            const int64_t dt = fenster.Dauer();
             if (dt <= 0)
                 continue;
-            const int64_t meter = bisher[bis].gestiegen - bisher[von].gestiegen;
             if (!hatVario)
-                fixe[i].vario = AufInt16(meter * 10, dt);
+                fixe[i].vario = AufInt16(fenster.Gestiegen() * 10, dt);
             if (!hatGeschwindigkeit)
-                fixe[i].sog = AufInt16((bisher[bis].weg - bisher[von].weg) / static_cast<double>(dt) * 36.0);
+                fixe[i].sog = AufInt16(fenster.Weg() / static_cast<double>(dt) * 36.0);
         }
     }
 }
